The off-screen pass tests that create a pass with a bare `new` rely on reaching a `delete`, or a successful `AddPass`, for anyone to free it. A fatal check that fails earlier leaves the pass, and whatever it holds, alive. In the test where the scene drops the pass, a pass that wrongly stayed listed would be deleted twice. Please make ownership explicit in these tests, so that a pass has one owner at any moment, whichever check fails. The checks must stay at least as strict, and the tests must still exercise the same behaviour.

Four tests here create their pass with a bare `new`, and each has its own rule for who frees it. The first test deletes the pass itself near the end. The second adds it to the scene, sees it dropped, and then deletes it. The other two add it to the scene, which deletes its passes when it is destroyed. None of this shows in the types, because `pass` is a plain pointer before, during and after the scene's ownership.

The weakness shows when a fatal check fails. In the first test, `ASSERT_NE(texture, nullptr)` returns from the test body at once, so `delete pass` never runs. `GRPRENDERTARGETPASS` takes its material out of the library only when it is destroyed or given a new viewport, so the leaked pass also leaves its material registered until the library goes. The high dynamic range test has the same gap between `new` and `AddPass`. In the wearer test, a refused `wearer` would leave both passes without an owner.

The second test has the opposite problem. It uses `EXPECT_EQ` to check that the scene's list no longer holds the pass, and then it runs `delete pass` whatever that check found. If the count were 1, the failure would be recorded, the test would delete the pass, and the scene would later delete the same pointer again. A clear test failure would turn into a crash during teardown.

I use `std::unique_ptr` for as long as the test owns the pass, and a raw pointer only once the scene owns it. The alternative is to keep the raw pointers and add cleanup before each fatal check, but that repeats the `delete` and is easily forgotten when a check is added. Turning the fatal checks into non-fatal ones is worse, since the lines after them dereference the pointers they guard.

The handover deserves a small helper, because three tests need it and its order matters. `HandToScene` takes the smart pointer by value, calls `AddPass` with the share flag false, as the tests do today, and releases the pointer only when the scene has accepted the pass. If the scene refuses, it returns null and the parameter destroys the pass. I make it a template so that it returns the concrete pass type, which the tests need for calls such as `GetFramebuffer`. It stays in an unnamed namespace, as only this file needs it.

In the wearer and high dynamic range tests the smart pointer of the off-screen pass is called `owned`, and `pass` appears only at the handover. The name then tells a reader which side is responsible, and `pass` cannot be used by mistake before the scene has it. In the wearer test the wearer still goes in first and the off-screen pass second, because that order is what makes the wearer show the previous frame.

Take the first test with `GetTexture()` returning null after the 16 by 8 viewport is set. Today the assertion returns and the pass stays alive. With the smart pointer, the same assertion returns and the pass is destroyed on the way out. When the texture is there, `pass.reset()` stands where `delete pass` stood, so the library look-up that follows still sees the state after the pass has gone.

For the second test, take the count of the pass in the scene's list. With the expected 0, the assertion passes, `dropped` takes the pointer back, the log text and the null render target are checked, and the pass is deleted once at the end of the test. With 1, the assertion now stops the test before `dropped` exists, so only the scene deletes the pass. The price is that the log check does not run after such a failure, which I accept because the check itself becomes stricter.

Destruction order needs some care. Local objects are destroyed in reverse order, so a viewport declared after the smart pointer would die before the pass on an early return. I do not want to depend on whether the pass destructor touches its viewport, so `small` and `wide` move ahead of the passes that receive them. In the wearer test, a refusal of the off-screen pass would leave `quadNode` pointing at a deleted material. The test returns at that point without rendering, and teardown probably never follows that pointer. `AddPass` refuses only null in any case.

No new test case is needed, since the existing checks already pin down the behaviour: the material leaves the library with the pass, the scene drops the pass whose set-up fails, and the probe counts one beginning of the iteration. The probe still subscribes before the pass is added, so it sees the same messages as now. What remains to be confirmed is a normal run of these tests, ideally also with a leak checker, because the gain lies in paths that a passing run never takes.

@@ -9,16 +9,29 @@
 
 using OffscreenPass = PassScene;
 
+namespace {
+
+// Hands the pass over to the scene, which deletes it from then on, and returns the pointer for the
+// test to go on using. A pass that the scene refuses is deleted here, and the answer is null.
+template <typename PASS>
+PASS* HandToScene(GRPSCENE& scene, std::unique_ptr<PASS> pass) {
+  if (!scene.AddPass(pass.get(), false)) return nullptr;
+  return pass.release();
+}
+
+}  // namespace
+
 // The sides differ on purpose: with 16 by 8, a texture made with width and height swapped would
 // fail the checks.
 TEST_F(OffscreenPass, SetViewportMakesATextureOfTheRequestedSizeAndItsMaterial) {
-  auto* pass = new GRPRENDERTARGETPASS;
+  // Declared before the pass, so that it outlives the pass when a check ends the test early.
+  GRPVIEWPORT small;
+  small.SetSize(16.0f, 8.0f);
+  auto pass = std::make_unique<GRPRENDERTARGETPASS>();
   EXPECT_EQ(pass->GetName(), "offscreen");
   EXPECT_EQ(pass->GetClearMask(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   EXPECT_TRUE(pass->GetShareSceneDrawList());
   EXPECT_EQ(pass->GetTexture(), nullptr);
-  GRPVIEWPORT small;
-  small.SetSize(16.0f, 8.0f);
   pass->SetViewport(&small);
   GRPTEXTURE* texture = pass->GetTexture();
   ASSERT_NE(texture, nullptr);
@@ -36,7 +49,7 @@
   EXPECT_EQ(material->GetTexture(0), texture);
 
   // The material leaves the library with the pass.
-  delete pass;
+  pass.reset();
   EXPECT_EQ(GRPMATERIALLIBRARY::GetInstance()->FindMaterial("RenderTarget"), nullptr);
 }
 
@@ -44,16 +57,16 @@
 // set-up runs and fails.
 TEST_F(OffscreenPass, SetupWithoutAViewportFailsWithALogLineAndTheSceneDropsThePass) {
   LogCapture log;
-  auto* pass = new GRPRENDERTARGETPASS;
-  ASSERT_TRUE(scene->AddPass(pass, false));
-  scene->Render();
-  // The scene only takes the pointer out of its list and does not delete the pass, so the checks
-  // below may still use it and the test has to delete it.
-  EXPECT_EQ(std::count(scene->GetPasses().begin(), scene->GetPasses().end(), pass), 0);
+  GRPRENDERTARGETPASS* pass = HandToScene(*scene, std::make_unique<GRPRENDERTARGETPASS>());
+  ASSERT_NE(pass, nullptr);
+  scene->Render();
+  // The scene only takes the pointer out of its list and does not delete the pass, so the test takes
+  // it back. A pass still in the list would be the scene's to delete, hence the fatal check.
+  ASSERT_EQ(std::count(scene->GetPasses().begin(), scene->GetPasses().end(), pass), 0);
+  const std::unique_ptr<GRPRENDERTARGETPASS> dropped(pass);
   EXPECT_EQ(log.TextsFrom("GRPRENDERTARGETPASS::Setup"),
             std::vector<std::string>{"The pass offscreen has no texture to draw into: give it a viewport first"});
-  EXPECT_EQ(pass->GetRenderTarget(), nullptr);
-  delete pass;
+  EXPECT_EQ(dropped->GetRenderTarget(), nullptr);
 }
 
 // Follows one picture through four frames. The off-screen pass fills its texture in each frame,
@@ -61,15 +74,15 @@
 TEST_F(OffscreenPass, WearersShowThePreviousFrameUntilThePassHasDrawn) {
   GRPMATERIAL* plane = Material(Green);
   ScenePlane(plane, 0.0f);
-  auto* pass = new GRPRENDERTARGETPASS;
-  pass->SetViewport(scene->GetCurrentViewport());
-  pass->SetClearColor(GRPCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
+  auto owned = std::make_unique<GRPRENDERTARGETPASS>();
+  owned->SetViewport(scene->GetCurrentViewport());
+  owned->SetClearColor(GRPCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
   // A pass in front of it shows the pass's texture over the whole screen.
-  auto* wearer = new GRPPASS("wearer");
+  auto wearer = std::make_unique<GRPPASS>("wearer");
   // Without a depth test, depth values already in the target cannot reject the quad.
   wearer->SetDepthTest(false);
   GRPNODE* quadNode = Node(0, 0, 0, 1);
-  quadNode->SetMaterial(pass->GetMaterial());
+  quadNode->SetMaterial(owned->GetMaterial());
   // looseElements keeps the plane alive; the wearer is handed only a raw pointer to it.
   looseElements.emplace_back(GRPOBJECTBUILDER::CreatePlane(1, false));
   looseElements.back()->SetNode(quadNode);
@@ -78,8 +91,9 @@
   // The wearer is added before the off-screen pass and draws before it in a frame, so it samples
   // what that pass left there one frame earlier. The other order would show the current picture
   // and break the checks below.
-  ASSERT_TRUE(scene->AddPass(wearer, false));
-  ASSERT_TRUE(scene->AddPass(pass, false));
+  ASSERT_NE(HandToScene(*scene, std::move(wearer)), nullptr);
+  GRPRENDERTARGETPASS* pass = HandToScene(*scene, std::move(owned));
+  ASSERT_NE(pass, nullptr);
 
   // Taken before the first Render, because the set-up in that frame adds the pass's target. The
   // later checks are relative to this count, so targets the scene already had do not matter.
@@ -136,13 +150,13 @@
 // For this pass a null render target is not a failed set-up: it stays in the scene and begins its
 // iteration, unlike a GRPRENDERTARGETPASS without a viewport.
 TEST_F(OffscreenPass, HighDynamicRangePassKeepsAnEmptyUploadedTextureAndMakesNoTarget) {
-  auto* pass = new GRPHIGHDINAMICRANGEPASS;
-  EXPECT_EQ(pass->GetName(), "offscreen");
-  EXPECT_EQ(pass->GetClearMask(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GRPVIEWPORT wide;
   wide.SetSize(20.0f, 10.0f);
-  pass->SetViewport(&wide);
-  GRPTEXTURE* texture = pass->GetTexture();
+  auto owned = std::make_unique<GRPHIGHDINAMICRANGEPASS>();
+  EXPECT_EQ(owned->GetName(), "offscreen");
+  EXPECT_EQ(owned->GetClearMask(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  owned->SetViewport(&wide);
+  GRPTEXTURE* texture = owned->GetTexture();
   ASSERT_NE(texture, nullptr);
   // No frame of pixels is kept, yet the texture counts as uploaded and has its size; the
   // GRPRENDERTARGETPASS texture above has one frame.
@@ -150,13 +164,14 @@
   EXPECT_TRUE(texture->IsUploaded());
   EXPECT_FLOAT_EQ(texture->GetWidth(), 20.0f);
   EXPECT_FLOAT_EQ(texture->GetHeight(), 10.0f);
-  EXPECT_EQ(pass->GetMaterial()->GetTexture(0), texture);
-  EXPECT_EQ(pass->CreateRenderTarget(), nullptr);
+  EXPECT_EQ(owned->GetMaterial()->GetTexture(0), texture);
+  EXPECT_EQ(owned->CreateRenderTarget(), nullptr);
 
   const uint32_t targets = scene->GetRenderTargets().GetSize();
   MESSAGEPROBE probe;
-  probe.Subscribe(pass);
-  ASSERT_TRUE(scene->AddPass(pass, false));
+  probe.Subscribe(owned.get());
+  GRPHIGHDINAMICRANGEPASS* pass = HandToScene(*scene, std::move(owned));
+  ASSERT_NE(pass, nullptr);
   scene->Render();
   EXPECT_EQ(pass->GetFramebuffer(), 0u);
   // The set-up puts the scene's current viewport in place of the one given before, while the
